Some values cannot be written correctly in the ODV text, and the export does not say so. A finite number too long for the formatting buffer puts unspecified characters in its field. A time without a four-digit year gives a date that does not match the yyyy-mm-dd column, or a meaningless one.

Leave such fields empty, give a value dropped this way the unknown quality flag, and add a // line for each affected column. The line should say how many rows are affected, where the first one is and why. The export should still succeed, since one bad value should not cost the user the rest.

The weakness sits in the two helpers that turn numbers into fields. Fixed calls std::to_chars with a 64-character buffer and then appends everything up to r.ptr without looking at r.ec. When the number does not fit, to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present code therefore appends 64 arbitrary characters to the row, possibly including tabs or line breaks.

Take a column with 3 decimals and the value 1e70. In fixed notation that is 71 digits, a point and 3 decimals, so 75 characters, which exceeds 64. Today the field receives the whole unspecified buffer. With the result checked, the field is empty and the row keeps its shape. An ordinary value such as 5.3211 with 5 decimals still gives "5.32110".

OdvTime has a similar gap. It only rejects non-finite input, then casts the floor to std::time_t, ignores the result of gmtime_r and formats whatever tm holds. For 1e20 seconds the cast itself is out of range for a 64-bit time_t, so the behaviour is undefined. For 253402300800 seconds everything works technically, but the text is "10000-01-01T00:00:00", which does not match the column label yyyy-mm-ddThh:mm:ss.

I expect such numbers to be rare. They probably come from damaged records, or from a derived quantity computed out of nonsense inputs. That is also when a clear message matters most, because the user has no other hint that one field among thousands is wrong.

The first question is whether one bad value should make the whole export fail. WriteOdv could return FileResult::Fail, but OdvText returns a plain string and is also called directly when processed sets are written, so that route would have no way to report the failure. Refusing a whole cast because of one unusable sample is also a poor trade. The text already carries // lines for local clocks and missing positions, so an explanatory line in the same place reaches both kinds of caller.

Fixed therefore returns a bool. It is true when the field is right, which includes the deliberately empty field of a non-finite value, and false when a finite value did not fit. Keeping those two cases apart matters: a NaN is an ordinary missing value and should not produce a line in the header. In the false case nothing has been appended, so the caller has nothing to clean up.

OdvTime takes the same shape, appending to the output and returning a bool. I check the floored seconds against the first second of year 1000 and the first second of year 10000 before the cast, so the conversion to time_t stays in range where time_t has 64 bits. The lower limit is there because %Y need not pad a shorter year to four digits. The limits are -30610224000, inclusive, and 253402300800, exclusive. 253402300799 still gives "9999-12-31T23:59:59", while 253402300800 now gives an empty field.

A larger buffer would be the obvious alternative for Fixed. The largest finite double has 309 digits before the point, so a buffer of a few hundred characters would hold any of them with the usual decimals. But a 300-digit temperature in a spreadsheet helps nobody, and the user would still not be told about it. I prefer to drop the value and name it in the header.

One // line per bad field could swamp the header if a whole channel is damaged. I collect them per column instead: a small LeftOut struct counts the rows and remembers where and why the first one occurred. For the example above, one bad sample gives "//Temperature [°C] left empty in 1 row, at station 1, measurement 17: 1e+70 is too long to write", assuming that label and those numbers. With several rows the wording becomes "rows, first at".

The value in that message cannot go through Fixed, since that is what just failed. Plain std::to_chars without a format gives the shortest form that reads back to the same double, at most 24 characters, so a 32-character buffer is enough. For times the message gives the seconds since 1970-01-01 and says that they have no four-digit year.

The quality flag needs care too. Today the flag digit comes straight from c.Flags[row], so a value that passed its tests would be marked '0', good, beside an empty field. When Fixed reports a dropped value, I pass qcflag::Missing to OdvFlag instead, which has no case of its own there and so falls to the default, '1', unknown. A non-finite value keeps the flag it has today, because Fixed returns true for it.

Positions are built once per series and repeated on every row, so a longitude or latitude that does not fit is counted with p.Count[k] rows and located by station only. A series with no rows adds zero, and the line is omitted while the count is zero. The other coordinate is still written if it fits. I leave the existing line about stations without a known position as it is, since it tests for NaN and covers a different case.

The bad fields are only known once the rows have been formatted, yet their lines belong above the column header. Scanning all the values beforehand would mean formatting them twice. I remember the output size just before the column header and insert the collected lines there at the end. When nothing was dropped, the inserted string is empty and the output is what it is today. The station part of a place is built once per series and the rest only on failure, so the normal path per field gains little more than a check of a result.

A test should pin a column value of 1e70 with flags on: an empty field followed by '1', the same number of tabs as in the other rows, and a // line naming the column, station and measurement. It should cover the time limits on both sides and check that the extra lines come before the column labels. It should also check that a NaN produces an empty field without such a line, and that a repeated fault yields a single line with the right count.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "data/FileIo.h"
@@ -22,27 +23,41 @@
 namespace {
 
 // A non-finite value appends nothing, which leaves its field empty between the tabs. Other values
-// get exactly decimals places, so 5.3211 with 5 gives "5.32110".
-void Fixed(std::string& out, double v, int decimals) {
+// get exactly decimals places, so 5.3211 with 5 gives "5.32110". False, with nothing appended,
+// when a finite value is too long to write.
+bool Fixed(std::string& out, double v, int decimals) {
     if (!std::isfinite(v))
-        return;  // an empty field: no value
+        return true;  // an empty field: no value
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc{})
+        return false;  // the buffer's content is unspecified then
     out.append(text, r.ptr);
-}
-
-// "2026-05-14T08:00:00"; empty when unknown.
-std::string OdvTime(double unixSeconds) {
+    return true;
+}
+
+// The times with a four-digit year, in seconds since 1970-01-01: from 1000-01-01 up to, but not
+// including, 10000-01-01.
+constexpr double kOdvTimeFirst = -30610224000.0;
+constexpr double kOdvTimeEnd = 253402300800.0;
+
+// Appends "2026-05-14T08:00:00"; nothing when unknown. False, with nothing appended, when a known
+// time has no four-digit year.
+bool OdvTime(std::string& out, double unixSeconds) {
     if (!std::isfinite(unixSeconds))
-        return {};
+        return true;
     // The fraction of a second is dropped and the time is broken down as UTC with no zone letter,
     // so local-clock times keep their clock reading.
-    const std::time_t t = static_cast<std::time_t>(std::floor(unixSeconds));
+    const double seconds = std::floor(unixSeconds);
+    if (seconds < kOdvTimeFirst || seconds >= kOdvTimeEnd)
+        return false;
+    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-    return text;
+    out += text;
+    return true;
 }
 
 // ODV's generic quality flags (a single digit: 0 good, 1 unknown, 4
@@ -62,6 +77,36 @@
             return '1';
     }
 }
+
+// The shortest text of a finite value, "1e+70"; at most 24 characters.
+std::string ShortText(double v) {
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, r.ptr);
+}
+
+std::string TooLong(double v) {
+    return ShortText(v) + " is too long to write";
+}
+
+// The rows in which one column is left empty because its value cannot be written.
+struct LeftOut {
+    int Rows = 0;
+    std::string First;  // the place of the first one and the reason
+
+    void Add(int rows, const std::string& where, const std::string& why) {
+        if (Rows == 0)
+            First = where + ": " + why;
+        Rows += rows;
+    }
+    // The // line that tells of them; empty when there are none.
+    std::string Line(const std::string& column) const {
+        if (Rows == 0)
+            return {};
+        return "//" + column + " left empty in " + std::to_string(Rows) +
+               (Rows == 1 ? " row, at " : " rows, first at ") + First + "\n";
+    }
+};
 
 }  // namespace
 
@@ -97,6 +142,10 @@
         out += "//No known position for stations " + none + "\n";
     if (const std::string given = ProfileList(p, p.PositionGiven); !given.empty())
         out += "//Position of stations " + given + " given by the user at export\n";
+    // The lines on values that cannot be written go here, once the rows have shown which they are.
+    const std::size_t notesAt = out.size();
+    LeftOut noTime, noLongitude, noLatitude;
+    std::vector<LeftOut> noValue(p.Columns.size());
     out +=
         "Cruise\tStation\tType\tyyyy-mm-ddThh:mm:ss\tLongitude [degrees_east]\t"
         "Latitude [degrees_north]\tBot. Depth [m]";
@@ -111,27 +160,45 @@
         // The cruise, station, type C and position are the same for every row of a series, so they
         // are built once per series.
         const std::string station = cruise + "\t" + std::to_string(p.Series[k]) + "\tC\t";
+        const std::string at = "station " + std::to_string(p.Series[k]);
+        const auto where = [&] {
+            return at + ", measurement " + std::to_string(p.MeasurementNo[row]);
+        };
         std::string place;
-        Fixed(place, p.Longitude[k], 5);
+        if (!Fixed(place, p.Longitude[k], 5))
+            noLongitude.Add(p.Count[k], at, TooLong(p.Longitude[k]));
         place += "\t";
-        Fixed(place, p.Latitude[k], 5);
+        if (!Fixed(place, p.Latitude[k], 5))
+            noLatitude.Add(p.Count[k], at, TooLong(p.Latitude[k]));
         place += "\t";  // the bottom depth is not known to the instrument
         for (int i = 0; i < p.Count[k]; ++i, ++row) {
             out += station;
-            out += OdvTime(p.MeasurementTime[row]);
+            if (!OdvTime(out, p.MeasurementTime[row]))
+                noTime.Add(1, where(),
+                           ShortText(p.MeasurementTime[row]) +
+                               " seconds since 1970-01-01 has no four-digit year");
             out += '\t';
             out += place;
-            for (const ProfileColumn& c : p.Columns) {
+            for (std::size_t n = 0; n < p.Columns.size(); ++n) {
+                const ProfileColumn& c = p.Columns[n];
                 out += '\t';
-                Fixed(out, c.Values[row], c.Decimals);
+                const bool written = Fixed(out, c.Values[row], c.Decimals);
+                if (!written)
+                    noValue[n].Add(1, where(), TooLong(c.Values[row]));
                 if (!c.Flags.empty()) {
                     out += '\t';
-                    out += OdvFlag(c.Flags[row]);
+                    // A value left out is a missing one, whatever its tests said.
+                    out += OdvFlag(written ? c.Flags[row] : qcflag::Missing);
                 }
             }
             out += '\n';
         }
     }
+    std::string notes =
+        noTime.Line("Time") + noLongitude.Line("Longitude") + noLatitude.Line("Latitude");
+    for (std::size_t n = 0; n < p.Columns.size(); ++n)
+        notes += noValue[n].Line(p.Columns[n].OdvLabel);
+    out.insert(notesAt, notes);
     return out;
 }
 
